The BMP truncation test promises that cut files are refused without fault, but a parser reading past the cut would go unnoticed. Such an overread should be detectable by a memory checker, for paletted files too, and each refusal should give an error text.

The loop hands ParseBmp a std::span of n bytes over `good`, whose storage still holds the whole file. A parser that ignores the span's size and reads byte n therefore lands in valid memory. Take n = 60 of the 102 bytes: a read at offset 60 returns 0x7F from the pixel data, and AddressSanitizer has nothing to report. The test only checks the returned optional, so the "WithoutFault" half of its name is not really checked.

I copy the first n bytes into a separate vector for each length. With n = 60 the copy holds 60 bytes, and a read at offset 60 falls outside its elements, and in practice outside its heap block. Keeping the span and only checking the result more closely would not help, because a stray read need not change the result. The detection does depend on running the tests under a memory checker, and whether the build already does so still has to be checked.

The Bmp helper has a smaller form of the same weakness. Its final insert may grow the vector geometrically: going from 54 to 102 bytes typically leaves a capacity of 108, so a short overread of an uncut file stays inside the allocation. Reserving the final size first makes common standard libraries allocate just what is needed. The bytes returned are the same.

The present loop also cuts just a 24-bit file without a colour table, so no length ends inside a table. I add a 70-byte 8-bit file with two colours, whose table occupies bytes 54 to 61. Every shorter length lacks at least one byte of the rows, so refusal is the right expectation there too. ParseBmp is documented to say why it refuses, so the loop should also require a non-empty error. The failure message needs the full file size beside n, since two files now share the loop.

@@ -54,6 +54,9 @@
     b[54 + i * 4 + 1] = (table[i] >> 8) & 0xFF;  // green
     b[54 + i * 4 + 2] = (table[i] >> 16) & 0xFF;  // red
   }
+  // Without this the insert may leave spare room behind the last byte, where a memory checker would
+  // not notice a read past the end of the file.
+  b.reserve(b.size() + pixels.size());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -139,10 +142,18 @@
 TEST(BmpFileTest, EveryTruncationOfAFileIsRefusedWithoutFault) {
   // Five pixels take 15 bytes, padded to 16, so the file has 54 + 48 = 102 bytes. The lengths
   // tried run from 0 to 101, and the longest lacks just one padding byte.
-  const auto good = Bmp(5, 3, 24, {}, std::vector<uint8_t>(16 * 3, 0x7F));
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(ParseBmp(std::span(good.data(), n), &error)) << n;
+  const auto true_colour = Bmp(5, 3, 24, {}, std::vector<uint8_t>(16 * 3, 0x7F));
+  // 70 bytes, with a colour table at bytes 54 to 61 that some of the cuts go through.
+  const auto paletted = Bmp(2, 2, 8, {0, 0xFFFFFF}, {0, 1, 0, 0, 1, 0, 0, 0}, 2);
+  for (const auto& good : {true_colour, paletted}) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      // A copy of its own for each length: in a view of the whole file, a read past the cut would
+      // land on the remaining bytes and go unnoticed.
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+      std::string error;
+      EXPECT_FALSE(ParseBmp(cut, &error)) << n << " of " << good.size();
+      EXPECT_FALSE(error.empty()) << n << " of " << good.size();
+    }
   }
 }
 
